The bitmap tests decode only under the default size limit, so a reader that ignored a caller's narrower limit would go unnoticed. Cover images that exactly meet a limit and images just over it in width, height or pixel count, including the stated size reported on refusal.

The `Decode` helper calls `DecodeBmp` with the bytes, their size and the image, and nothing else. The limit therefore stays at its default, which is bounded only by `kMaxImagePixels`, and `refused` stays null. `DecodeBmp` also promises that an image over a caller's limit counts as damaged and that `refused` then receives the size the file states. That promise matters to a caller that narrows the limit to the largest image it can use, so it deserves its own test.

I give `Decode` a third parameter, `limit`, which defaults to `ImageSizeLimit()`. Calls with two arguments then mean exactly what they mean now, and the accepting checks can reuse the helper. The refusing checks call `DecodeBmp` directly, because the helper reduces the result to a bool and has no way to return the dimensions. Adding a `refused` parameter to the helper as well would make it a plain copy of the function it wraps.

One 3 x 2 bitmap from `EncodeBmp` is enough, because the boundaries lie right beside it. `ImageSizeLimit::Allows` compares with less-than-or-equal, so `ImageSizeLimit(3, 2)` and `ImageSizeLimit(6)` must both let the image through with its pixels intact. `ImageSizeLimit(2, 2)` fails only on the width, `ImageSizeLimit(3, 1)` only on the height, and `ImageSizeLimit(5)` only on the count of 6 pixels. Each case thus isolates one condition, and swapped sides or an off-by-one comparison would show up. Today `Decode` cannot express any of these limits: the bitmap is simply decoded under the default and the helper returns true. With the new cases, the three tight limits must give `kDamaged` and a `refused` of width 3 and height 2.

I create a fresh `ImageDimensions` for each refusal, so a value left over from an earlier case cannot hide a missing report. I do not assert what `refused` holds after a successful decode, since the interface promises nothing about that.

@@ -54,8 +54,9 @@
   return out;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, CGrayImage& image) {
-  return DecodeBmp(bytes.data(), bytes.size(), image) == BmpDecodeResult::kOk;
+bool Decode(const std::vector<uint8_t>& bytes, CGrayImage& image,
+            const ImageSizeLimit& limit = ImageSizeLimit()) {
+  return DecodeBmp(bytes.data(), bytes.size(), image, limit) == BmpDecodeResult::kOk;
 }
 
 TEST(BmpTest, ColourToGray) {
@@ -152,6 +153,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(BmpTest, SizeLimit) {
+  const CGrayImage original = testing::Pattern(3, 2);
+  const std::vector<uint8_t> bytes = EncodeBmp(original);
+  // Limits that the image just meets let it through.
+  for (const ImageSizeLimit& limit : {ImageSizeLimit(3, 2), ImageSizeLimit(6)}) {
+    CGrayImage image;
+    ASSERT_TRUE(Decode(bytes, image, limit));
+    EXPECT_EQ(image, original);
+  }
+  // One column, one row and one pixel too many: refused, with the size the file states.
+  for (const ImageSizeLimit& limit :
+       {ImageSizeLimit(2, 2), ImageSizeLimit(3, 1), ImageSizeLimit(5)}) {
+    CGrayImage image;
+    ImageDimensions refused;
+    EXPECT_EQ(DecodeBmp(bytes.data(), bytes.size(), image, limit, &refused),
+              BmpDecodeResult::kDamaged);
+    EXPECT_EQ(refused.width, 3u);
+    EXPECT_EQ(refused.height, 2u);
+  }
+}
+
 TEST(BmpTest, WriterLayout) {
   const CGrayImage image = testing::Pattern(3, 2);
   const std::vector<uint8_t> bytes = EncodeBmp(image);
